Cancelling a timed call by a misspelt operation name does nothing and says nothing, so the call keeps running and the cause is hard to find. Log an error for a name the component's type does not have, as scheduling already does.

invokeRepeating looks the name up with type_->op and logs an error when the type has no such operation, adding whatever closestName offers. invoke goes through the same check. cancelInvoke(operation) has no such check: it hands the string straight to timedCalls().cancel. Scheduling stores an OpInfo that was found on the type, so no call can be pending under a name the type lacks. A cancel with such a name is therefore always a mistake, yet today it looks like a successful one.

I check the name in cancelInvoke itself, because the component has type_ at hand, while TimedCalls receives only the owner's id and the name. Both errors need the type's name, the wrong operation name and the closest match, so I build that text in one file-local function and pass in the ending, "to call by name" or "to cancel". The line that scheduling logs keeps its exact wording. I log rather than throw, because scheduling also logs and returns, and a typo should not abort the rest of the calling hook.

Take a type Door with an operation Close that is scheduled to repeat. Today cancelInvoke("Clsoe") logs nothing and Close goes on repeating. With the change Close still repeats, but the log gets an error starting with Door has no operation "Clsoe" to cancel, probably followed by a suggestion of Close. cancelInvoke("Close") reaches timedCalls().cancel as before and logs nothing.

Cancelling a valid operation that has no pending call must stay silent, since a component may reasonably cancel just in case. That is why the check asks whether the type has the operation, and not whether a call is pending. cancelInvoke() without a name needs no check, and I leave isInvoking alone because it is a query that already answers false. A test should pin down the error for an unknown name, that other pending calls survive it, and that cancelling a known but idle operation logs nothing.

@@ -47,18 +47,21 @@
     EngineCore::current().tree().refreshActiveAndEnabled(*this);
 }
 
+// The error line for a name that no operation of the type has; `purpose` says what it was wanted for.
+static std::string unknownOperation(const TypeInfo& type, std::string_view operation, const char* purpose) {
+    std::vector<std::string> names;
+    for (auto& o : type.ops) names.push_back(o.name);
+    return type.name + " has no operation \"" + std::string(operation) + "\" " + purpose +
+           closestName(std::string(operation), names);
+}
+
 // Shares the checks below by passing a negative period, which stands for no repeat.
 void Component::invoke(std::string_view operation, double delay) { invokeRepeating(operation, delay, -1.0); }
 
 void Component::invokeRepeating(std::string_view operation, double firstDelay, double period) {
     const OpInfo* op = type_->op(operation);
     if (!op) {
-        Log::error(typeName() + " has no operation \"" + std::string(operation) + "\" to call by name" +
-                   closestName(std::string(operation), [&] {
-                       std::vector<std::string> names;
-                       for (auto& o : type_->ops) names.push_back(o.name);
-                       return names;
-                   }()));
+        Log::error(unknownOperation(*type_, operation, "to call by name"));
         return;
     }
     // A delayed call has no argument to supply, so such an operation is refused now rather than
@@ -73,7 +76,14 @@
 }
 
 void Component::cancelInvoke() { EngineCore::current().timedCalls().cancel(id_); }
-void Component::cancelInvoke(std::string_view operation) { EngineCore::current().timedCalls().cancel(id_, operation); }
+void Component::cancelInvoke(std::string_view operation) {
+    // No call can be pending under a name the type lacks, so the name itself is the mistake.
+    if (!type_->op(operation)) {
+        Log::error(unknownOperation(*type_, operation, "to cancel"));
+        return;
+    }
+    EngineCore::current().timedCalls().cancel(id_, operation);
+}
 bool Component::isInvoking(std::string_view operation) const {
     return EngineCore::current().timedCalls().pending(id_, operation);
 }
